While the setup job runs, the page can read figures that no longer hold. The tool download's size and speed carry over into the driver and service stages, and a speed lingers once that download is complete or the job has failed. The state from `appleState()` can also be outdated: a failed setup leaves the cached answer in place, and a measurement begun before the setup ended can be cached after it. Each stage should show only its own figures, and once a setup ends, however it ends, later polls should not be served an answer measured before that.

The setup job tells the page where it stands through a handful of fields on `Job`: `Stage`, `Pct`, `Bytes`, `Total` and `Speed`. In `work`, each stage writes only the subset it happens to care about. The tool stage begins by setting `Stage`, `Pct` and `Bytes`, and its progress callback later fills `Total` and `Speed`. The driver stage also begins with `Stage`, `Pct` and `Bytes`, and the service start sets just `Stage` and `Pct`. Whatever a stage does not write is inherited from the one before it.

Take a tool download of 12,000,000 bytes that ends at 2,000,000 bytes a second, followed by a missing driver. Under the present lines the driver stage starts with `Bytes` at 0, but `Total` is still 12,000,000 and `Speed` is still 2,000,000. The driver callback overwrites `Speed` on its first report and never touches `Total`. Once 60,000,000 bytes of the driver have arrived, the job claims 60,000,000 of 12,000,000.

The stopped service is worse, because `ops_.start` reports no progress that could correct anything. After the same download, the job sits in `JobStage::appleService` with `Bytes` and `Total` both at 12,000,000 and a speed of 2,000,000 for as long as the service takes to start. Nothing is being transferred at that point, so all three figures are false.

The same kind of leftover appears at two ends. When the last byte of the tool arrives, the callback stores the measured speed, and that value stays while `fetch` checks the digest and waits for its turn to swap the executable. And `fail` sets `Done` and `Error` but leaves `Speed` alone, whereas the successful end of `work` sets it to 0. A job that has failed can therefore still look as if it were downloading.

I could add the missing assignments to each block, but that is how the gaps arose: five places each decide which fields to write, and the next stage somebody adds will probably forget one again. I prefer a small local class, `StageReport`, whose `show` writes all five fields on every call. Inheriting a figure is then impossible, because no report of a stage leaves a field out. It also owns the `RateMeter`, and `begin` replaces that meter, so samples of one transfer cannot enter the speed of the next.

`show` takes a `moving` flag instead of a speed, since only a running transfer should feed the meter. For the driver the flag is true exactly in `JobStage::appleDownload`, which is the condition the present callback already uses. For the tool it is true while the size is unknown or `done` is below `total`. With the example above, the report of 12,000,000 out of 12,000,000 gives `Pct` 100 and `Speed` 0, and the following `begin` gives `Pct` -1 and 0 for the other three figures.

An unknown size needs some care. The present tool callback skips `Total` and `Pct` when `total` is not positive, which leaves the values set at the start of the stage or by an earlier report. The new callback passes 0 and -1 in that case, which are the values `Job` documents for unknown and indeterminate. As `total` is the announced size of one asset, it should not change between reports, so I expect no visible difference there. For the driver I pass 0 as the total, because `DriverProgress` carries a percentage and a byte count but no size, and deriving a size from a rounded percentage would be a guess.

The second half of the problem is the cached device state. `work` drops `appleCached_` when it succeeds so that the next state document measures again, but `fail` does not. A failed step is not necessarily a step without effect: there is even a message for a driver that is installed while its service does not start. In that case the true state has probably moved from `missing` to `stopped`, and the cache still says `missing`.

With the default `cacheFor` of 4 seconds, suppose a poll stores `missing` at second 10 and the setup fails at second 11. Polls are then answered with `missing` until second 14. After the change `fail` drops the cached value before it marks the job done, so a page that sees the failure and asks again gets a fresh measurement. The order matters: if `Done` came first, a quick poll could still take the old answer. The `fail` after an unsuccessful tool download drops the cache as well, which costs one extra measurement and keeps the rule simple.

Dropping the value is not enough by itself, because `appleState` measures without holding the lock. Suppose a poll starts measuring at second 0 and needs 3 seconds, and the setup ends at second 2. The setup clears the cache, and at second 3 the poll stores the `missing` it observed before the end. The page then reads `missing` until second 7, although the setup has succeeded. The reset is simply overwritten by an older observation.

To close this I use `appleChecked_`, which already exists under the same lock. Both ends of the setup now stamp it with the current time when they drop the value, and `appleState` remembers in `asked` when its measurement began. If `asked` is earlier than `appleChecked_`, the result is returned to its own caller but not cached. In the example, 0 is earlier than 2, so the cache stays empty and the next poll measures. A generation counter would do the same job, but it would need a new member in the class, while the timestamp carries enough information.

This has one side effect on ordinary polls. When two of them find the cache stale together, the later store wins today; with the comparison, the first one stays, and the second poll only returns its own result. Both were measured at nearly the same time, so I consider that equivalent, and the comment beside the measurement has to say it. I keep stamping the end of a measurement rather than its start, because otherwise a measurement slower than `cacheFor` would be stale the moment it was stored. If the two times are equal, the result is kept.

The signatures of `work`, `fail` and `appleState` stay as they are, and so do the error texts the job receives. The routes that call `runSetup()` and the state document that calls `appleState()` need no change. `StageReport` lives in the unnamed namespace beside `appleStage`, so nothing outside this source file depends on it. It takes the state lock only through `App::update`, as the present callbacks do.

For tests, I would have a fake `install` look at the job when it is entered and after a `download` report, and expect `Total` to be 0 both times after a tool download of known size. A fake `start` should see 0 in `Bytes`, `Total` and `Speed`. For the cache, one case lets `install` change the measured state and then fail, and expects the next `appleState()` to return the new state. Another blocks the `state` function in a poll, lets the setup finish, releases the poll, and expects the following call to measure again.

@@ -18,6 +18,36 @@
   }
   return JobStage::appleService;
 }
+
+// What the setup job shows of the stage it is in. Every report writes all the figures, so the
+// page never reads a size or a speed that belongs to an earlier stage.
+class StageReport {
+ public:
+  StageReport(App& app, const JobRef& job) : app_(app), job_(job) {}
+
+  // Enters `stage` with nothing known of it yet.
+  void begin(JobStage stage) {
+    meter_ = RateMeter();
+    show(stage, -1, 0, 0, false);
+  }
+
+  // `pct` is -1 and `total` 0 while unknown; only a transfer still `moving` has a speed.
+  void show(JobStage stage, std::int64_t pct, std::int64_t bytes, std::int64_t total, bool moving) {
+    const std::int64_t speed = moving ? meter_.add(bytes, RateMeter::Clock::now()) : 0;
+    app_.update(job_, [&](Job& j) {
+      j.Stage = stage;
+      j.Pct = pct;
+      j.Bytes = bytes;
+      j.Total = total;
+      j.Speed = speed;
+    });
+  }
+
+ private:
+  App& app_;
+  const JobRef job_;
+  RateMeter meter_;
+};
 }  // namespace
 
 Setup::Setup(App& app, ipatool::Ipatool& tool, AppleOps ops, std::function<void()> toolFetched, SetupLimits limits)
@@ -34,10 +64,13 @@
     if (appleCached_ && App::Clock::now() - appleChecked_ < limits_.cacheFor) return *appleCached_;
   }
   // Measured without the lock: sc.exe may take seconds. Two polls that find the cache stale at
-  // once both measure; the later store wins.
+  // once both measure; the first store stays.
+  const App::Clock::time_point asked = App::Clock::now();
   AppleState state = ops_.state();
   if (auto forced = appleStateNamed(platform::getEnv("KELVANE_TEST_APPLE"))) state = *forced;
   StateLock lock(app_);
+  // Begun before the last store, or before a setup ended and perhaps changed the answer: not kept.
+  if (asked < appleChecked_) return state;
   appleCached_ = state;
   appleChecked_ = App::Clock::now();
   return state;
@@ -56,7 +89,14 @@
 
 void Setup::fail(const JobRef& job, const std::string& message) {
   logLine("setup: " + message);
+  {
+    // The step that failed may still have changed the state (a driver without its service).
+    StateLock lock(app_);
+    appleCached_.reset();
+    appleChecked_ = App::Clock::now();
+  }
   app_.update(job, [&](Job& j) {
+    j.Speed = 0;
     j.Done = true;
     j.Error = withoutURLs(message);
   });
@@ -66,27 +106,18 @@
   // Nothing is held while the release, the driver or its installer is fetched and run, nor
   // while the elevation prompt waits for the user: only ipatool's swap holds the executable.
   const Cancel cancel = life_.withTimeout(limits_.total);
+  StageReport report(app_, job);
 
   // A copy on the maker's avoid list is replaced by the release the steering chooses.
   if (!tool_.ready() || tool_.steering().avoids(tool_.knownVersion())) {
-    app_.update(job, [](Job& j) {
-      j.Stage = JobStage::ipatool;
-      j.Pct = -1;
-      j.Bytes = 0;
-    });
-    RateMeter meter;
+    report.begin(JobStage::ipatool);
     auto tag = tool_.fetch(
         cancel,
         [&](std::int64_t done, std::int64_t total) {
-          std::int64_t speed = meter.add(done, RateMeter::Clock::now());
-          app_.update(job, [&](Job& j) {
-            j.Bytes = done;
-            j.Speed = speed;
-            if (total > 0) {
-              j.Total = total;
-              j.Pct = done * 100 / total;
-            }
-          });
+          // After the last byte come the check and the swap, which have no speed.
+          const bool known = total > 0;
+          report.show(JobStage::ipatool, known ? done * 100 / total : -1, done, known ? total : 0,
+                      !known || done < total);
         },
         &app_.tools);
     if (!tag) return fail(job, setupmsg::ipatoolFetchFailed(tag.error()));
@@ -97,31 +128,17 @@
   switch (ops_.state()) {
     case AppleState::missing: {
       if (!ops_.install) return fail(job, ops_.missingMessage);
-      app_.update(job, [](Job& j) {
-        j.Stage = JobStage::appleDownload;
-        j.Pct = -1;
-        j.Bytes = 0;
-      });
-      RateMeter meter;
+      report.begin(JobStage::appleDownload);
       auto st = ops_.install(cancel, app_.dataDir, [&](DriverStep step, std::int64_t pct, std::int64_t bytes) {
-        JobStage stage = appleStage(step);
-        std::int64_t speed = stage == JobStage::appleDownload ? meter.add(bytes, RateMeter::Clock::now()) : 0;
-        app_.update(job, [&](Job& j) {
-          j.Stage = stage;
-          j.Pct = pct;
-          j.Bytes = bytes;
-          j.Speed = speed;
-        });
+        const JobStage stage = appleStage(step);
+        report.show(stage, pct, bytes, 0, stage == JobStage::appleDownload);
       });
       if (!st) return fail(job, st.error().text());
       break;
     }
     case AppleState::stopped: {
       if (!ops_.start) return fail(job, ops_.missingMessage);
-      app_.update(job, [](Job& j) {
-        j.Stage = JobStage::appleService;
-        j.Pct = -1;
-      });
+      report.begin(JobStage::appleService);
       auto st = ops_.start(cancel);
       if (!st) return fail(job, st.error().text());
       break;
@@ -132,7 +149,9 @@
 
   {
     StateLock lock(app_);
-    appleCached_.reset();  // the next state document measures again
+    // The next state document measures again; a measurement already under way is not kept.
+    appleCached_.reset();
+    appleChecked_ = App::Clock::now();
   }
   app_.update(job, [](Job& j) {
     j.Stage = JobStage::done;
